In tests/windows/tls_test.cpp, the only session that gets text through is fed one byte at a time, so the TLS client never holds more than one record of an answer. It is also always written to in one call and read with one buffer size. A mistake in handling records that arrive together, or text passed in other sizes, would go unseen. The same text exchange should also succeed with received bytes put in as they arrive, in odd pieces, and several records at once, with varied read and write sizes. Each session's printed line should show the largest amount put in at once.

The loop in `run` has one switch for how received bytes reach the TLS client, `oneByteAtATime`. When it is true, each byte goes in with its own `putReceived`; when it is false, everything from one `receiveSome` goes in together. `textBothWays` passes true, and it is the only caller that expects the exchange to succeed. The calls in `refusedCertificates`, `notTls` and `slowServer` pass false, and each of them expects a session that fails or never gets past the handshake.

This leaves a gap in what a passing run shows. After every single byte the loop calls `advance` and then `readPlain` until it returns 0. A record is therefore probably consumed as soon as its last byte arrives, and the client never has the start of the next record behind it. On a real connection, one receive often holds the end of one record and the beginning of another. Schannel reports such leftover bytes separately, and the caller has to keep them for the next call. That is an easy place for a mistake, and no session that carries text reaches it today.

The other two directions are just as narrow. `readPlain` always gets a buffer of 1000 bytes, so neither a tiny capacity nor one larger than a record is tried. `writePlain` always gets the whole line in one call, so nothing shows that consecutive calls produce text that the server reads as one line.

The contract in `platform/tls.h` already promises what I want to check. The object keeps received bytes until `advance` or `readPlain` has used them, `readPlain` gives up to the capacity asked for, and `writePlain` encrypts text for `takeToSend`. None of this depends on how the caller cuts the bytes. So the right expectation is the present one, the line reversed and an orderly close, repeated for several ways of cutting.

I replace the boolean with a small struct, `Cuts`, that holds the size of one put, the read capacity, the size of one write, and whether the answer is held back. More boolean parameters would be unreadable at the call sites, and a second copy of the socket loop would have to be kept in step with the first. The defaults of `Cuts` mean what false means now: put in what one receive gave, read with 1000 bytes, write the line whole. The refusing, garbage and slow sessions pass `Cuts{}` and so keep their behaviour.

Putting several records in at once needs more than a larger put size, because the receive buffer is 4096 bytes and a full record holds 16384 bytes of text. The received bytes therefore go into a vector, `held`, before they reach the client. For most cases it is emptied in the same turn. With `holdAnswer` set, once the line is fully written and no text has come back, the loop keeps receiving until at least as many bytes as the line has are held, and then puts them in with one call.

I considered waiting until the server goes quiet for one poll, but that would make the case depend on network timing. The byte count does not. The answer is as long as the line, and encryption only adds to it, so at least 40001 bytes must arrive after the line is written. A put of that size contains more than one full record. The test can then check that the put really was that large, so the case cannot silently turn into an ordinary one.

The end of the connection needs care. At present a negative result from `receiveSome` leaves the loop at once, which is right while nothing is held back. With held bytes, leaving at once would lose part of the answer. The loop therefore leaves only when `held` is empty; otherwise it puts in what it has and goes round again. The next receive reports the end once more, and by then nothing is held. Without `holdAnswer`, `held` is always empty at that point, so those sessions still leave on the first negative result.

Take one receive of 4096 bytes. Under the present lines, with `oneByteAtATime` true, it becomes 4096 puts of one byte; with false it becomes one put of 4096. With a put size of 7 it becomes 585 puts of 7 bytes and a last put of one byte. Seven is useful because it does not match the five-byte record header, so headers and bodies are split at shifting positions.

The line is 40000 letters and a newline, 40001 bytes. Today it goes to `writePlain` in one call. With a write size of 1000 it takes 40 calls of 1000 bytes and one call that carries only the newline. With a write size one above a full record, 16385, the calls carry 16385, 16385 and 7231 bytes, so two of them have to be split into a full record and one byte. The server answers a whole line, so the expected text is the same in each case.

Writing in pieces also changes what `written` has to be. A boolean is enough for one call, but now it becomes a count of the bytes taken so far. If `writePlain` refuses a piece, the loop stops there and tries that piece again on the next turn while the session is still Open, just as the whole line is tried again today. The orderly close still waits until the line is written and as much text has come back, and a session without a line still never closes from this side.

`session.received` is now counted when bytes arrive rather than when they are put in. For sessions that hold nothing back the total is the same, because everything received in a turn is put in during that turn, even if the session fails halfway. That matters for `notTls`, whose check requires `received` to be above zero. For the held case, counting on arrival keeps the field's comment true even if the deadline falls while bytes are waiting.

In `textBothWays` the byte-by-byte session stays first with the same sizes, and four cases join it: as the bytes arrive with a 64 KiB read buffer and writes of 16385 bytes; puts of 7 with one-byte reads and writes of 1000; and the held answer read once through 1000 bytes and once through 64 KiB. Draining one big put through a small buffer shows that waiting text survives between reads. Each case has its own 20-second deadline and both existing checks, so a failure names the way of cutting that caused it.

The printed line gains the largest single put, which makes it clear when reading a failure what the client had to deal with. The text buffer in `describe` grows from 160 to 200 characters to leave room for it and for the longer case names. The comment at the top of the file speaks of text fed one byte at a time, which would no longer be the whole story, so it has to describe the variety too. The ports, the name and the line stay as they are, so the server side needs nothing new, provided that it keeps accepting connections on the echo port, which it probably does since that port already serves two sessions.

@@ -1,6 +1,8 @@
 // TLS through Schannel end to end, against the Linux servers of
 // tests/support/tls_peer.py (run by tests/windows/tls_test.sh, which makes a
-// test CA that this side trusts): text both ways, fed one byte at a time;
+// test CA that this side trusts): text both ways, with the bytes put in one
+// at a time, in odd pieces, as they arrive and several records at once, and
+// the text read and written in pieces of several sizes;
 // an untrusted CA, a trusted certificate for another name, garbage, an
 // oversized record, and a server that sends one byte of its handshake every
 // 1.9 s. The socket loop is this test's own, with a deadline for each
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/net_socket.h"
 #include "platform/tls.h"
@@ -29,6 +32,10 @@
 
 // Longer than a record holds, so the text goes both ways in several.
 constexpr size_t kLineLength = 40000;
+// The most text that one TLS record holds.
+constexpr size_t kRecordText = 16384;
+// A read buffer that takes the whole answer.
+constexpr size_t kLargeRead = 65536;
 
 int failures = 0;
 
@@ -52,11 +59,24 @@
   return "?";
 }
 
+// How a session cuts what it passes to the TLS client and takes from it.
+// None of it may make a difference to the text.
+struct Cuts {
+  size_t put = 0;           // bytes in one putReceived; 0: all there are
+  size_t read = 1000;       // the capacity given to readPlain
+  size_t write = 0;         // bytes in one writePlain; 0: the whole line
+  bool holdAnswer = false;  // gather the answer's records, then put them in
+};
+
+// The size of the next piece of what is left, for a size out of Cuts.
+size_t nextPiece(size_t cut, size_t left) { return cut == 0 ? left : std::min(cut, left); }
+
 struct Session {
   TlsState state = TlsState::Handshaking;
   std::string failure;
   std::string plain;         // the text received
   size_t received = 0;       // bytes from the server
+  size_t largestPut = 0;     // bytes in the largest putReceived
   double longestCallMs = 0;  // of any one call to the TLS client
   double seconds = 0;        // from the connection to the end of the loop
 };
@@ -64,9 +84,12 @@
 // One session with the server at address:port, for serverName. With a
 // line, sends it once Open, closes once as many bytes came back, and goes
 // on until the server's close. Ends at Closed, at Failed, when the server
-// drops the connection, or at the deadline.
+// drops the connection, or at the deadline. cuts says in what pieces the
+// bytes and the text go through the TLS client; with holdAnswer, what comes
+// after the line was written is kept back until it is as long as the line,
+// so that several records go in with one call.
 Session run(const platform::Address& server, const char* serverName, const std::string& line,
-            bool oneByteAtATime, double deadlineSeconds) {
+            const Cuts& cuts, double deadlineSeconds) {
   Session session;
   platform::Socket socket = platform::startConnect(server);
   if (!socket.valid() ||
@@ -90,7 +113,9 @@
     return session;
   }
   std::string outgoing;
-  bool written = false;
+  std::vector<uint8_t> held;             // received, not yet put in
+  std::vector<uint8_t> text(cuts.read);  // what one readPlain gives
+  size_t written = 0;                    // bytes of the line
   bool closed = false;
   while (std::chrono::duration<double>(Clock::now() - began).count() < deadlineSeconds) {
     timed([&] { tls->takeToSend(outgoing); });
@@ -105,26 +130,42 @@
     platform::pollSockets(&item, 1, 20);
     uint8_t bytes[4096];
     const int got = platform::receiveSome(socket, bytes, sizeof bytes);
-    if (got < 0) break;
-    for (int i = 0; i < got;) {
-      const int count = oneByteAtATime ? 1 : got;
-      timed([&] { tls->putReceived(bytes + i, static_cast<size_t>(count)); });
-      i += count;
-      session.received += static_cast<size_t>(count);
+    // Bytes still held when the connection ends go in first; the next turn
+    // meets the end again, with nothing held.
+    if (got < 0 && held.empty()) break;
+    if (got > 0) {
+      held.insert(held.end(), bytes, bytes + got);
+      session.received += static_cast<size_t>(got);
+    }
+    // The answer is as long as the line, and its records add to that: this
+    // many bytes always come.
+    if (cuts.holdAnswer && got >= 0 && written == line.size() && session.plain.empty() &&
+        held.size() < line.size()) {
+      continue;
+    }
+    for (size_t used = 0; used < held.size();) {
+      const size_t count = nextPiece(cuts.put, held.size() - used);
+      timed([&] { tls->putReceived(held.data() + used, count); });
+      used += count;
+      session.largestPut = std::max(session.largestPut, count);
       timed([&] { session.state = tls->advance(); });
       for (size_t n = 1; n > 0;) {
-        uint8_t text[1000];
-        timed([&] { n = tls->readPlain(text, sizeof text); });
-        session.plain.append(reinterpret_cast<const char*>(text), n);
+        timed([&] { n = tls->readPlain(text.data(), text.size()); });
+        session.plain.append(reinterpret_cast<const char*>(text.data()), n);
       }
       timed([&] { session.state = tls->advance(); });
     }
-    if (session.state == TlsState::Open && !line.empty() && !written) {
+    held.clear();
+    while (session.state == TlsState::Open && written < line.size()) {
+      const size_t count = nextPiece(cuts.write, line.size() - written);
+      bool taken = false;
       timed([&] {
-        written = tls->writePlain(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+        taken = tls->writePlain(reinterpret_cast<const uint8_t*>(line.data()) + written, count);
       });
-    }
-    if (session.state == TlsState::Open && written && !closed &&
+      if (!taken) break;
+      written += count;
+    }
+    if (session.state == TlsState::Open && !line.empty() && written == line.size() && !closed &&
         session.plain.size() >= line.size()) {
       // An orderly end from this side; the server's close_notify still
       // comes in.
@@ -138,11 +179,12 @@
 }
 
 std::string describe(const char* name, const Session& session) {
-  char text[160];
+  char text[200];
   std::snprintf(text, sizeof text,
-                "%s: %s after %.1f s, %zu bytes in, %zu of text, longest call %.1f ms", name,
-                stateName(session.state), session.seconds, session.received, session.plain.size(),
-                session.longestCallMs);
+                "%s: %s after %.1f s, %zu bytes in, at most %zu at once, %zu of text, "
+                "longest call %.1f ms",
+                name, stateName(session.state), session.seconds, session.received,
+                session.largestPut, session.plain.size(), session.longestCallMs);
   std::string line = text;
   if (!session.failure.empty()) line += " (" + session.failure + ")";
   std::printf("%s\n", line.c_str());
@@ -155,27 +197,52 @@
   return address;
 }
 
+struct TextCase {
+  const char* name;
+  Cuts cuts;
+};
+
+// The same line to the same server, cut differently each time: the answer
+// and the orderly close must not depend on it.
 void textBothWays(const platform::Address& host) {
   std::string line(kLineLength, '\0');
   for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i * 7 % 26);
   line += '\n';
-  const Session session = run(at(host, kEchoPort), kName, line, true, 20);
-  const std::string said = describe("text both ways", session);
   // The server answers with the line reversed, then closes in order.
   std::string expected(line.rbegin() + 1, line.rend());
   expected += '\n';
-  check(session.state == TlsState::Closed, said + ": not closed in order");
-  check(session.plain == expected, said + ": the text that came back is not the line reversed");
+  const TextCase cases[] = {
+      // Never more than one record in the client.
+      {"text, byte by byte", {1, 1000, 0, false}},
+      // The end of one record together with the start of the next; each
+      // full write is one byte more than a record holds.
+      {"text, as it arrives", {0, kLargeRead, kRecordText + 1, false}},
+      // Record headers cut at ever other places, the smallest reads, and a
+      // last write of the newline alone.
+      {"text, in odd pieces", {7, 1, 1000, false}},
+      // Several whole records in one call, emptied by many reads or by few.
+      {"text, records together, small reads", {0, 1000, 0, true}},
+      {"text, records together, large reads", {0, kLargeRead, 0, true}},
+  };
+  for (const TextCase& each : cases) {
+    const Session session = run(at(host, kEchoPort), kName, line, each.cuts, 20);
+    const std::string said = describe(each.name, session);
+    check(session.state == TlsState::Closed, said + ": not closed in order");
+    check(session.plain == expected, said + ": the text that came back is not the line reversed");
+    if (each.cuts.holdAnswer) {
+      check(session.largestPut >= line.size(), said + ": the records did not go in together");
+    }
+  }
 }
 
 void refusedCertificates(const platform::Address& host) {
-  const Session untrusted = run(at(host, kUntrustedPort), kName, "hello\n", false, 10);
+  const Session untrusted = run(at(host, kUntrustedPort), kName, "hello\n", Cuts{}, 10);
   const std::string said = describe("an untrusted CA", untrusted);
   check(untrusted.state == TlsState::Failed, said + ": not refused");
   check(untrusted.failure.find("certificate not trusted") == 0, said + ": not the certificate");
   check(untrusted.plain.empty(), said + ": text arrived");
 
-  const Session otherName = run(at(host, kEchoPort), "elsewhere.test", "hello\n", false, 10);
+  const Session otherName = run(at(host, kEchoPort), "elsewhere.test", "hello\n", Cuts{}, 10);
   const std::string saidOther = describe("another name", otherName);
   check(otherName.state == TlsState::Failed, saidOther + ": not refused");
   check(otherName.failure.find("elsewhere.test") != std::string::npos,
@@ -187,7 +254,7 @@
 void notTls(const platform::Address& host) {
   for (const auto& [name, port] :
        {std::pair{"garbage", kGarbagePort}, std::pair{"an oversized record", kHugeRecordPort}}) {
-    const Session session = run(at(host, port), kName, "hello\n", false, 10);
+    const Session session = run(at(host, port), kName, "hello\n", Cuts{}, 10);
     const std::string said = describe(name, session);
     check(session.state == TlsState::Failed && session.received > 0, said + ": not refused");
     check(session.seconds < 5, said + ": refused only at the deadline");
@@ -199,7 +266,7 @@
 // returns at once, and this side's own deadline ends the session.
 void slowServer(const platform::Address& host) {
   const double deadline = 5;
-  const Session session = run(at(host, kSlowPort), kName, "hello\n", false, deadline);
+  const Session session = run(at(host, kSlowPort), kName, "hello\n", Cuts{}, deadline);
   const std::string said = describe("one byte every 1.9 s", session);
   check(session.state == TlsState::Handshaking, said + ": no longer handshaking");
   check(session.received >= 2, said + ": the server's bytes did not come");
